The tests check the one-line summary for listing, appending and sorting when standard error is a terminal. That it stays away elsewhere is checked for the sort command alone. A summary that `i` or `u` wrote to a pipe, or from the background of a terminal, would pass unnoticed, although it would end up in logs or among what the user types. Please have every run in the summary table also checked with standard error a pipe and in the terminal's background: it should succeed and leave standard error empty. The existing terminal checks must stay as they are.

The table in `EachCommandSaysWhatItDid` is the place where the summary text of each command is written down. It has a run of `i`, runs of `u` and runs of `s`, each with the index before the run and the line expected afterwards. The loop below it starts every run through `OnTerminal`, so those runs only ever meet a standard error that is a terminal in the foreground.

The opposite promise, that no summary appears elsewhere, rests on fewer runs. In the background test both starts pass `{"s", "F.IDX"}`, so only sorting is tried there. The test for a standard error that is no terminal is probably limited to sorting too. If `i` or `u` decided for itself when to print its summary and got that wrong, nothing here would fail.

That matters because the summary is meant for a person who is watching. A script that treats any text on standard error as trouble would be misled by it. A shell user who started the run with `&` would get the line in the middle of typing. So the silence deserves a check for the same commands as the summary itself.

The simplest way to get that is to reuse the table. Copying its rows into further tests would work, but a new command would then have to be entered in several lists, and the silent lists are the ones that would be forgotten. I therefore turn the anonymous struct into `SummaryCase` and let a function, `SummaryCases`, return the rows. The rows themselves keep their text and their order.

I prefer a function to a constant at namespace scope mainly because the rows can then stay exactly where they are, with the same indentation. The vector it returns is a temporary, but a range-based `for` keeps a temporary alive when it is the range expression itself, so `for (const SummaryCase& c : SummaryCases())` is safe.

The set-up has to be shared as well. At present the loop creates `scan`, writes `A.TXT` and `B.TXT` into it and writes `F.IDX` only when the row has an index. I move those steps into `Prepare`, with the same condition, so the `i` row still starts without an index file. Each run needs its own `TempDir`, because a run changes the index: a second `u` in the same directory would find both names there already and would exercise a different outcome.

Another option is to run each row three times inside the existing test. I decide against it, because a failure would then carry the name `EachCommandSaysWhatItDid` even when the fault is that a command says too much. Two separate tests make the failing condition clear from the test name, and the trace from `Name` identifies the row.

Take the row that runs `u` over an index holding `A.TXT` padded to 12 characters and a CR LF, which is 14 bytes. Today it runs once, with the trace `u of 14 bytes`, and the terminal must show `tolvenix: appended 1 name to 'F.IDX'` with its line feed. With the new tests that check is unchanged, and the same row also runs with a pipe, where `result.err` must equal the empty string, and in the background, where `terminal.Collect()` must be empty. If `u` printed its summary to the pipe, the present tests would accept it and the new one would fail showing that very line.

The `i` row behaves alike. Its index is empty, so its trace is `i of 0 bytes`, and on the terminal it reports `tolvenix: listed 2 entries in 'F.IDX'`. In both new tests it must exit with 0 and leave standard error empty. None of these runs waits for a lock held by the test, so the message about waiting, which a background run may still write, has no reason to appear. That is why I can compare with an empty string instead of searching for the summary.

Background runs need some care about ending. A process that misbehaves there can be stopped by its terminal, and an unlimited wait would then hang the whole test program. I use `Finish` with the limit of 20 seconds that the background test already uses, and I check `overLimit` as well as the exit code. I leave `tostop` off in the new test, so that an unwanted summary reaches the terminal and appears in the failure text, whereas with `tostop` set the run would simply stop.

Starting in the background takes two steps at both present places: build the options with `OnTerminal`, then set `inBackground`. A third copy would be one too many, and forgetting the second step would silently turn the run into a foreground one. `InBackgroundOf` does both, and the two existing starts use it with the same resulting options. Their expectations do not change.

The new pipe test also repeats the check that `tolvenix:` never occurs on standard output, since a summary sent to the wrong stream would otherwise escape an empty `result.err`. I do not compare the index contents here, because these tests are about what a person sees. Finally, the comment at the top of the file mentions only a standard error that is no terminal, so I extend it to say that a run in the terminal's background is silent in the same way.

@@ -1,7 +1,7 @@
 // Shows what a person at a terminal sees on standard error beside the console text: a status line while a long run
 // goes on (here, the wait for another run's lock, with the time waited), drawn over itself and taken away at the end,
-// and one line that sums up what the run did; and that none of it comes where standard error is no terminal, and
-// nothing of it on standard output.
+// and one line that sums up what the run did; and that none of it comes where standard error is no terminal or the
+// run is in the background of its terminal, and nothing of it on standard output.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -68,6 +68,13 @@
   return options;
 }
 
+// The same, with the run in the background of that terminal.
+RunOptions InBackgroundOf(const TempDir& dir, const TerminalReader& reader) {
+  RunOptions options = OnTerminal(dir, reader);
+  options.inBackground = true;
+  return options;
+}
+
 const std::string SortProgress = Banner() + Lines({"Sorting Index File..."});
 
 TEST(Progress, AWaitShowsOnTheTerminalWithItsTimeAndGoesAtTheEnd) {
@@ -124,8 +131,7 @@
   dir.Write("F.IDX", "b\r\na\r\n");
   {
     TerminalReader terminal;
-    RunOptions options = OnTerminal(dir, terminal);
-    options.inBackground = true;
+    const RunOptions options = InBackgroundOf(dir, terminal);
     Child child;
     {
       HeldLock held(dir.PathOf("F.IDX"));
@@ -148,9 +154,7 @@
   ASSERT_EQ(tcgetattr(terminal.terminal.slave, &settings), 0);
   settings.c_lflag |= TOSTOP;
   ASSERT_EQ(tcsetattr(terminal.terminal.slave, TCSANOW, &settings), 0);
-  RunOptions options = OnTerminal(dir, terminal);
-  options.inBackground = true;
-  Child child = Start({"s", "F.IDX"}, options);
+  Child child = Start({"s", "F.IDX"}, InBackgroundOf(dir, terminal));
   const RunResult result = Finish(child, std::chrono::seconds(20));
   EXPECT_FALSE(result.overLimit) << "the run stopped at its own text for people";
   EXPECT_EQ(result.exitCode, 0);
@@ -158,13 +162,17 @@
   EXPECT_EQ(dir.Read("F.IDX"), Lines({"a", "b"}));
 }
 
-// The summary of each command, on a terminal, for runs too short for a status line.
-TEST(Progress, EachCommandSaysWhatItDid) {
-  const struct {
-    std::vector<std::string> arguments;
-    std::string index;  // before the run
-    std::string said;
-  } cases[] = {
+// A run too short for a status line, and the summary that it writes on a terminal.
+struct SummaryCase {
+  std::vector<std::string> arguments;
+  std::string index;  // before the run; empty when there is none yet
+  std::string said;
+
+  std::string Name() const { return arguments[0] + " of " + std::to_string(index.size()) + " bytes"; }
+};
+
+std::vector<SummaryCase> SummaryCases() {
+  return {
       {{"i", "F.IDX", "scan/"}, "", "tolvenix: listed 2 entries in 'F.IDX'\n"},
       {{"u", "F.IDX", "scan/"}, "A.TXT       \r\n", "tolvenix: appended 1 name to 'F.IDX'\n"},
       {{"u", "F.IDX", "scan/"},
@@ -173,13 +181,22 @@
       {{"s", "F.IDX"}, "b\r\na\r\nc\r\n", "tolvenix: wrote 3 lines to 'F.IDX'\n"},
       {{"s", "F.IDX"}, "a\r\nb\r\n", "tolvenix: left 'F.IDX' alone: its lines are in order already\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + " of " + std::to_string(c.index.size()) + " bytes");
+}
+
+// Puts into dir what the run works on: two entries to list, and the index when the case has one.
+void Prepare(const TempDir& dir, const SummaryCase& c) {
+  std::filesystem::create_directory(dir.PathOf("scan"));
+  dir.Write("scan/A.TXT", "");
+  dir.Write("scan/B.TXT", "");
+  if (!c.index.empty()) dir.Write("F.IDX", c.index);
+}
+
+// The summary of each command, on a terminal.
+TEST(Progress, EachCommandSaysWhatItDid) {
+  for (const SummaryCase& c : SummaryCases()) {
+    SCOPED_TRACE(c.Name());
     TempDir dir;
-    std::filesystem::create_directory(dir.PathOf("scan"));
-    dir.Write("scan/A.TXT", "");
-    dir.Write("scan/B.TXT", "");
-    if (!c.index.empty()) dir.Write("F.IDX", c.index);
+    Prepare(dir, c);
     TerminalReader terminal;
     const RunResult result = RunTolvenix(c.arguments, OnTerminal(dir, terminal));
     EXPECT_EQ(result.exitCode, 0);
@@ -188,4 +205,32 @@
   }
 }
 
+// The same runs with standard error a pipe: nothing comes there.
+TEST(Progress, NoCommandSaysItWhereStandardErrorIsNoTerminal) {
+  for (const SummaryCase& c : SummaryCases()) {
+    SCOPED_TRACE(c.Name());
+    TempDir dir;
+    Prepare(dir, c);
+    const RunResult result = RunTolvenix(c.arguments, In(dir));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out.find("tolvenix:"), std::string::npos) << "a line for people on standard output";
+  }
+}
+
+// The same runs in the background of a terminal: nothing comes there either.
+TEST(Progress, NoCommandSaysItFromTheBackground) {
+  for (const SummaryCase& c : SummaryCases()) {
+    SCOPED_TRACE(c.Name());
+    TempDir dir;
+    Prepare(dir, c);
+    TerminalReader terminal;
+    Child child = Start(c.arguments, InBackgroundOf(dir, terminal));
+    const RunResult result = Finish(child, std::chrono::seconds(20));
+    EXPECT_FALSE(result.overLimit) << "the run did not end in the background";
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(terminal.Collect(), "");
+  }
+}
+
 }  // namespace
